When OpenSSL cannot compute SHA-1, `_unit` still returns a number, built from digest bytes that may never have been written. An item's train or validation side could then change between runs without warning. A failed hash should raise an error naming the split key and, where available, OpenSSL's reason.

`_unit` declares `digest` without initialising it, calls `SHA1` and ignores the returned pointer. It then folds the first 8 bytes into `v` and divides by 2^64. `SHA1` returns null on failure, which can happen in OpenSSL 3 when the configured providers offer no SHA-1. In that case `digest` may still hold whatever was on the stack, and `_unit` returns a plausible number that has nothing to do with the key or the seed. Training uses this split through `split_indices`, so a validation set could silently change between runs.

With key "a.jpg" and seed 42, a working hash gives 0x4efe64ac4d7c8e09 over 2^64, about 0.30857, which is above a ratio of 0.2. If the call fails and the stack bytes happen to be zero, the present code returns 0.0, which is below that ratio, and other leftover bytes give other values. After the change, the successful call still returns about 0.30857, because the hashed text, the byte order and the division stay as they are. The failed call throws a `std::runtime_error` whose message starts with `SHA-1 failed for split key "a.jpg"`.

Zeroing `digest` would make the failure repeatable, but every key would get 0.0 and the split would be meaningless. Falling back to another hash would give names different sides on different machines. An exception is the only honest result, since every possible return value looks like a valid position. I append the latest OpenSSL error because it probably tells a missing algorithm from another failure. The error queue can be empty, so I add the reason only when the code is nonzero.

Both `_unit` overloads get the check, since the integer one forwards to the text one. The Python binding probably turns the exception into a `RuntimeError`, but that still has to be checked. A test should keep the known values for seed 42 fixed. The failure case probably needs a separate process whose OpenSSL setup has no SHA-1 provider, and it should expect the exception and the key in its message.

@@ -6,9 +6,11 @@
  */
 #include "orvane_engine/orvane_data/splits.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane::data {
 
@@ -29,7 +31,19 @@
   text.push_back('\0');
   text.append(key);
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  // A failed SHA1 call returns null and may leave the digest unwritten, for example when the
+  // configured OpenSSL providers offer no SHA-1. A side taken from those bytes could differ
+  // between runs.
+  if (SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest) == nullptr) {
+    std::string message = "SHA-1 failed for split key \"" + std::string(key) + "\"";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+  }
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | digest[i];
   // uint64 -> double rounds to nearest, ties to even; the division by 2^64
